The picture facts tests leave several promises of the reader unchecked. Nothing verifies that the title, price, shop and sale property fields stay empty, or that saved pages give the same facts once their https address is known. Classic pages are read under one marketplace's address only, and the two halves of the classic 1688 markup are tried only together. A page without any picture markup is not tried, nor is an address that is already full size. Please cover these cases, so that a reader that oversteps its job fails here rather than in later stages.

The contract of `read_2020_picture_facts` is narrow. It fills the gallery, the description address, the item id and the item address of an `ItemFacts`, and it sets `found` when a gallery or a description address was recognised. The present checks confirm the positive side of this for the newer pages, because the loop compares those four values and `found`. The negative side, meaning what the reader must leave alone, is hardly tested.

The largest gap is the rest of the record. `ItemFacts` also carries a title, a price, a location, a category, a seller, a shop and two lists for sale properties, along with `from_embedded_data`. If the reader began to write a title it happened to pass, the loop would still succeed, since it never looks at that field. I want one helper that checks these fields, called wherever a page is read in these tests.

I prefer the helper to a longer list of expectations in each test, because four loops need the same nine checks and copies drift apart. The helper deliberately says nothing about `item_id` and `item_address`. The contract lets the reader fill them, and what it does with them on a page it does not recognise is not something I can derive, so I do not pin it. I start from a fresh `ItemFacts` and expect emptiness, which follows directly from the fields the reader is documented to fill.

The second gap concerns saved pages. The two saved fixtures are read with an empty page address only, and they come back with https pictures and a full item address. A user can also supply a saved page together with the address it came from. With an https address the scheme is the one already expected, and the address names the same item that the page yields by itself, so the facts should be identical. I add one row for each saved fixture with that address and the same expected values.

I considered deriving those rows from the existing ones with a second read inside the loop. That would need a condition on the empty address and a way to compute an address for the second read. The table already has a column for the page address, and one fixture already appears in it twice under different addresses. Repeating the expected values costs some lines, but a failure then names the exact fixture and address through `SCOPED_TRACE`. I do not add http rows for the saved pages, because the checks I have do not settle what their description address becomes.

The third gap is in the classic pages. All three are read under the same http address of one marketplace, which isolates the page text but means that two of the pages never meet an address of their own marketplace. The reader probably takes hints from the page address, since the newer served page changes its scheme with it. A classic page should give no facts under its own address either, because the classic forms are meant to stay with the stages that have always read them.

I keep the three present runs and add two, so the loop goes over pairs of a fixture name and a page address. A full cross product of pages and addresses would be shorter to write, but most of its combinations never occur in use. With pairs, the trace needs the address as well as the name, because two fixtures now appear twice.

The classic 1688 snippet has a similar weakness. Its comment says that neither the list markup nor the description is enough on its own, but the code only passes the two joined into one string. The statement is therefore made without being tested in that form. I split the string into a list part and a description part and read each alone, then both together, so the joined input that is checked today remains.

Take the list part alone, whose thumbnail ends in `.64x64.jpg`. Under the present lines this input never occurs, and the joined string is only checked for `found` being false. Under the new lines the list is read by itself, and it must give `found` false, an empty gallery, an empty description address and no other field filled. The two emptiness checks belong here, because `found` is supposed to be set whenever either of those was recognised.

A page with no picture markup is also worth pinning. An item address tells the reader which item it is dealing with, and it would be an easy mistake to set `found` on the strength of that alone. I read an empty page and an empty html document under an https address of each of the three marketplaces and under no address. In every combination `found` must be false, with the gallery and the description address empty.

The thumbnail table shows what is cut, but it never shows that a full-size address survives. For the present row ending in `.jpg_60x60_q50.jpg`, the test checks only that the result equals the full address ending in `.jpg`. With the new lines that result is passed in as well and must come back unchanged, both from `full_size_picture_address` and from `remove_thumbnail_suffixes`. Removing size markers from an address that has none has nothing to remove, so this follows from what both functions promise.

The same property matters for the gallery, whose entries are documented as full size. After the comparison in the main loop I pass each picture through `full_size_picture_address` and expect the same text. This states the rule behind the expected lists, and it also guards future rows: if someone pasted a thumbnail address as an expected value, the equality check could pass together with a faulty reader, but this one would not.

I also add three rows to the thumbnail table. One has an http scheme, because the comment says the scheme is kept while the present rows only start with https or with `//`. The other two are png pictures, one with a `_60x60q90.jpg_.webp` tail and one with a `_60x60_q50.jpg` tail. For example, `O1_!!2.png_60x60_q50.jpg` must become `O1_!!2.png`, which shows that the real extension is kept even though the tail ends in a different one.

Nothing outside these tests has to change, and each existing expectation remains in place. The comments need care, though. The opening description has to mention the untouched fields and the full-size addresses, the note on saved pages has to cover the rows with a known address, and the comment about a single address for the classic pages would otherwise become false. The new expectations rest on the documented behaviour of the two headers, so if one of them fails, I would look at the reader before I touch the test.

@@ -2,8 +2,10 @@
  * Tests read_2020_picture_facts on captured newer item pages and on pages in the classic forms.
  * page_of loads each fixture from disk and converts it to GBK, and the page is parsed together
  * with its address, filling an ItemFacts. The tests compare the gallery, description address, item
- * id and item address, and expect found to be true for the newer pages only.
- * full_size_picture_address is checked on its own against thumbnail addresses of each marketplace.
+ * id and item address, and expect found to be true for the newer pages only. The fields that other
+ * readers fill have to stay empty on every page.
+ * full_size_picture_address is checked on its own against thumbnail addresses of each marketplace,
+ * and against addresses that are full size already.
  */
 #include "package/picture_facts_2020.h"
 
@@ -21,6 +23,20 @@
 
 std::string page_of(const std::string& name) {
     return page_to_gbk(test_support::file_bytes(std::filesystem::path(QINGHE_FIXTURES_DIR) / name));
+}
+
+// The picture reader fills the gallery, the description address and the id and address of the
+// item. Every other field belongs to other readers and has to be left as it was: empty.
+void expect_no_other_facts(const ItemFacts& facts) {
+    EXPECT_FALSE(facts.from_embedded_data);
+    EXPECT_TRUE(facts.title.empty());
+    EXPECT_TRUE(facts.price.empty());
+    EXPECT_TRUE(facts.location.empty());
+    EXPECT_TRUE(facts.category_id.empty());
+    EXPECT_TRUE(facts.seller_nick.empty());
+    EXPECT_TRUE(facts.shop_name.empty());
+    EXPECT_TRUE(facts.sku_properties.empty());
+    EXPECT_TRUE(facts.sku_combinations.empty());
 }
 
 // gallery is compared with == as a vector, so its order and length must match exactly, not only
@@ -38,7 +54,7 @@
     // The same served Taobao page appears twice: under https its pictures come back as https with
     // the description on desc.alicdn.com, under http the pictures turn http and the description
     // host becomes dsc.taobaocdn.com. Saved pages with no address still give https pictures and a
-    // full item address.
+    // full item address, and they give the same facts when their https address is known.
     const FactsCase cases[] = {
         {"real/taobao_item_served_gbk.html",
          "https://item.taobao.com/item.htm?id=588001001001",
@@ -70,8 +86,25 @@
          "TB1dQtb02.desc%7Cvar%5Edesc%3Bsign%5Eef56ab78%3Blang%5Egbk%3Bt%5E1590969600",
          "588001001002",
          "https://item.taobao.com/item.htm?id=588001001002"},
+        {"real/taobao_item_saved_utf8.html",
+         "https://item.taobao.com/item.htm?id=588001001002",
+         {"https://gd2.alicdn.com/imgextra/i1/2200711111/O1CN01sdA_!!2200711111.jpg",
+          "https://gd2.alicdn.com/imgextra/i2/2200711111/O1CN01sdB_!!2200711111.jpg",
+          "https://gd2.alicdn.com/imgextra/i3/2200711111/O1CN01sdC_!!2200711111.jpg"},
+         "https://desc.alicdn.com/i1/588/001/588001001002/"
+         "TB1dQtb02.desc%7Cvar%5Edesc%3Bsign%5Eef56ab78%3Blang%5Egbk%3Bt%5E1590969600",
+         "588001001002",
+         "https://item.taobao.com/item.htm?id=588001001002"},
         {"real/tmall_item_saved_utf8.html",
          "",
+         {"https://img.alicdn.com/imgextra/i1/2201234567/O1CN01bedA_!!2201234567.jpg",
+          "https://img.alicdn.com/imgextra/i2/2201234567/O1CN01bedB_!!2201234567.jpg"},
+         "https://dscnew.taobao.com/i2/600/002/600002002002/"
+         "TB1tmdesc02.desc%7Cvar%5Edesc%3Bsign%5E9a8b7c6d%3Blang%5Egbk%3Bt%5E1590969600",
+         "600002002002",
+         "https://detail.tmall.com/item.htm?id=600002002002"},
+        {"real/tmall_item_saved_utf8.html",
+         "https://detail.tmall.com/item.htm?id=600002002002",
          {"https://img.alicdn.com/imgextra/i1/2201234567/O1CN01bedA_!!2201234567.jpg",
           "https://img.alicdn.com/imgextra/i2/2201234567/O1CN01bedB_!!2201234567.jpg"},
          "https://dscnew.taobao.com/i2/600/002/600002002002/"
@@ -99,38 +132,77 @@
         EXPECT_EQ(facts.description_address, c.description_address);
         EXPECT_EQ(facts.item_id, c.item_id);
         EXPECT_EQ(facts.item_address, c.item_address);
+        expect_no_other_facts(facts);
+        // The gallery is full size already: there is no size tail left to cut.
+        for (const std::string& picture : facts.gallery)
+            EXPECT_EQ(full_size_picture_address(picture), picture);
     }
 }
 
 // The classic forms stay with the stages that have always read them: their
 // galleries and http:// description addresses are not facts.
 TEST(PictureFacts2020, ClassicPagesGiveNoFacts) {
-    // The same Taobao http address is passed for all three classic pages, so only the page text
-    // differs from run to run.
-    for (const char* name :
-         {"package/taobao_item.html", "package/tmall_item.html", "package/ali1688_item.html"}) {
-        SCOPED_TRACE(name);
+    // All three classic pages are read under the same Taobao http address, so that only the page
+    // text differs, and the Tmall and 1688 pages under an address of their own marketplace too.
+    const std::pair<const char*, const char*> runs[] = {
+        {"package/taobao_item.html", "http://item.taobao.com/item.htm?id=1"},
+        {"package/tmall_item.html", "http://item.taobao.com/item.htm?id=1"},
+        {"package/ali1688_item.html", "http://item.taobao.com/item.htm?id=1"},
+        {"package/tmall_item.html", "http://detail.tmall.com/item.htm?id=1"},
+        {"package/ali1688_item.html", "http://detail.1688.com/offer/1.html"},
+    };
+    for (const auto& [name, page_address] : runs) {
+        SCOPED_TRACE(std::string(name) + " " + page_address);
         ItemFacts facts;
-        read_2020_picture_facts(page_of(name), "http://item.taobao.com/item.htm?id=1", facts);
+        read_2020_picture_facts(page_of(name), page_address, facts);
         EXPECT_FALSE(facts.found);
         EXPECT_TRUE(facts.gallery.empty());
         EXPECT_TRUE(facts.description_address.empty());
+        expect_no_other_facts(facts);
     }
     // A classic 1688 gallery has the newer list but ".64x64.jpg" thumbnails.
-    ItemFacts facts;
-    // Neither the list markup nor a data-tfs-url description is enough on its own: found has to
-    // stay false here.
-    read_2020_picture_facts(
-        "<ul class=\"nav nav-tabs fd-clr\"><li><img src=\"http://cbu01.alicdn.com/a.64x64.jpg\"></li></ul>"
-        "<div data-tfs-url=\"http://img.china.alibaba.com/desc/3003.html\"></div>",
-        "http://detail.1688.com/offer/3003.html", facts);
-    EXPECT_FALSE(facts.found);
+    const std::string list =
+        "<ul class=\"nav nav-tabs fd-clr\"><li>"
+        "<img src=\"http://cbu01.alicdn.com/a.64x64.jpg\"></li></ul>";
+    const std::string description =
+        "<div data-tfs-url=\"http://img.china.alibaba.com/desc/3003.html\"></div>";
+    // Neither the list markup nor a data-tfs-url description is enough, alone or together: found
+    // has to stay false here.
+    for (const std::string& page : {list, description, list + description}) {
+        SCOPED_TRACE(page);
+        ItemFacts facts;
+        read_2020_picture_facts(page, "http://detail.1688.com/offer/3003.html", facts);
+        EXPECT_FALSE(facts.found);
+        EXPECT_TRUE(facts.gallery.empty());
+        EXPECT_TRUE(facts.description_address.empty());
+        expect_no_other_facts(facts);
+    }
+}
+
+// An item address alone is no gallery and no description: found stays false on a page that has
+// no picture markup, whichever marketplace the address names.
+TEST(PictureFacts2020, PagesWithoutPicturesGiveNoFacts) {
+    for (const char* page_address :
+         {"https://item.taobao.com/item.htm?id=588001001001",
+          "https://detail.tmall.com/item.htm?id=600002002002",
+          "https://detail.1688.com/offer/610003003001.html", ""}) {
+        for (const char* page : {"", "<html><body></body></html>"}) {
+            SCOPED_TRACE(std::string(page_address) + " " + page);
+            ItemFacts facts;
+            read_2020_picture_facts(page, page_address, facts);
+            EXPECT_FALSE(facts.found);
+            EXPECT_TRUE(facts.gallery.empty());
+            EXPECT_TRUE(facts.description_address.empty());
+            expect_no_other_facts(facts);
+        }
+    }
 }
 
 TEST(PictureFacts2020, FullSizeAddresses) {
     // What the rows show: a "_50x50.jpg" or "_60x60q90.jpg" size tail after the real extension is
     // cut, along with any "_.webp" after it and a "_q50" quality mark; a 1688 ".60x60.jpg" shrinks
-    // to ".jpg"; the scheme or the protocol-relative "//" start is kept.
+    // to ".jpg"; the scheme or the protocol-relative "//" start is kept, and so is a ".png" before
+    // a tail that ends in ".jpg".
     const std::pair<const char*, const char*> cases[] = {
         {"//gd2.alicdn.com/a/TB2_!!1.jpg_50x50.jpg", "//gd2.alicdn.com/a/TB2_!!1.jpg"},
         {"//gd4.alicdn.com/a/TB2_!!1.jpg_50x50.jpg_.webp", "//gd4.alicdn.com/a/TB2_!!1.jpg"},
@@ -141,9 +213,19 @@
          "https://cbu01.alicdn.com/img/ibank/2019/1_2.jpg"},
         {"https://img.alicdn.com/a/O1_!!2.jpg_60x60_q50.jpg",
          "https://img.alicdn.com/a/O1_!!2.jpg"},
+        {"http://gd2.alicdn.com/a/TB2_!!1.jpg_50x50.jpg", "http://gd2.alicdn.com/a/TB2_!!1.jpg"},
+        {"https://img.alicdn.com/a/O1_!!2.png_60x60q90.jpg_.webp",
+         "https://img.alicdn.com/a/O1_!!2.png"},
+        {"https://img.alicdn.com/a/O1_!!2.png_60x60_q50.jpg",
+         "https://img.alicdn.com/a/O1_!!2.png"},
     };
-    for (const auto& [thumbnail, full] : cases)
+    for (const auto& [thumbnail, full] : cases) {
+        SCOPED_TRACE(thumbnail);
         EXPECT_EQ(full_size_picture_address(thumbnail), full);
+        // A full-size address has no size marker, so both functions give it back unchanged.
+        EXPECT_EQ(full_size_picture_address(full), full);
+        EXPECT_EQ(remove_thumbnail_suffixes(full), full);
+    }
 }
 
 }  // namespace
